In the NSURL wrapper, the text readers, the members that derive another URL and the static factories each spell out the same nested message send and conversion by hand. The rule that a refused URL gives nullptr and a missing text gives "" is therefore repeated about thirty times, and one slip in a new or altered member would break it unnoticed. State each of the two rules once and have these members rely on it, so that each shows little more than the message it sends. Results, exceptions and the public interface must stay as they are.

The members I am looking at fall into two families. Fourteen of them, from absoluteString to User, send one message without arguments and turn the answer into a std::string. Sixteen others send a message that answers a URL and put that answer into a new wrapper: four static factories, seven members from absoluteURL to StandardizedPathURL, and five that append or delete a path part.

Within each family the code differs only in the message name, its receiver and its arguments, apart from the early return in CreateWithFile. Every text reader repeats objc::text around objc::send with ::id as the answer type. Every URL member repeats wrapOrNil<NSURL> around the same kind of send. The one word that matters to a reader, the message name, sits in the middle of two nested calls, and many bodies take three lines to say it.

The repetition also hides a rule. For a URL the platform does not give, the caller must receive nullptr and not a wrapper around nil. That holds today only because sixteen bodies each name wrapOrNil. The shared wrapping header also offers wrapAlways, which takes the same argument and compiles just as well. A member written with it would return a non-null pointer, and a caller's null check would pass over the failure.

I therefore want two small function templates in the anonymous namespace, one per family. answeredText takes the message name as a template argument and the receiver as its only parameter, and it returns the UTF-8 text. answeredURL takes the message name, a receiver and any number of arguments, and it returns a std::shared_ptr<NSURL> that is nullptr for nil. Each rule then has one place and one comment.

The message name has to remain a template argument. objc::send looks up the selector once per name and records the send with its exact signature at compile time, and both depend on the name being part of the type. A helper that took a std::string_view at run time would lose this. Passing an objc::Name through a template is already done by classAnswer in the wrapping header, so the technique is not new to the program.

I consider using classAnswer itself for the factories, but it takes no message arguments, and each of the four factories passes at least one. It also accepts only a Class as receiver, while the deriving members send to an instance. A macro that generates whole members would shorten the file further, but it would hide the signatures from anyone searching for a definition. Templates keep each member an ordinary function.

answeredURL has to accept both kinds of receiver. The factories pass ClassRef(), which is a Class, and the others pass Id(), which is an ::id. Leaving the receiver type as a deduced template parameter lets objc::send receive exactly the type it receives now. ClassRef is private to NSURL, so the members go on calling it themselves and hand over only its value, and the helper needs no special access.

Argument types deserve care, because objc::send builds the native function type from them. In CreateWithFile and in the AppendComponent overload with isDirectory, the flag is cast to BOOL before it is sent. A parameter pack taken by value deduces BOOL for that argument and passes it on as BOOL, without promotion to int. The casts must therefore stay at the call sites. Without them, a bool would be deduced and the signature would change.

Argument checks stay with the members as well. CreateFromPasteboard calls requiredIdOf in its argument list, so a nullptr pasteboard still raises NilObjectException before any message is sent, with the same member name in the text. CreateWithFile keeps its early return of nullptr for a missing item. Create keeps idOf for the base, so a nullptr base still travels as nil. The helpers know nothing of these differences, which I think is right, because they belong to single members.

Take a file URL for "/a/b.txt" and call AppendComponent("c"). Today the member sends "URLByAppendingPathComponent:" with the native string "c", receives a non-nil URL and wraps it, and its Path() is "/a/b.txt/c". With answeredURL the same message goes to the same receiver with the same ::id argument, and wrapOrNil wraps the answer, so Path() is again "/a/b.txt/c". DeleteLastComponent on the first URL likewise still gives a URL whose Path() is "/a".

The other case worth following is a wrapper of nil, whose Id() is nullptr. objc::send answers a nil receiver with a zeroed result, so Host() hands nil to objc::text and returns "". DeleteExtension() hands nil to wrapOrNil and returns nullptr. Through the helpers the same nil reaches the same two conversions, so the results remain "" and nullptr. No separate test for a nil receiver is needed in either template.

Ownership does not move either. wrapOrNil builds the wrapper with ownership false, so it retains an answer that the caller does not own, and that suits each of the sixteen messages. This also marks the limit of answeredURL: an init message answers an object that is already owned, so sending one through it would leave a retain too many. I state this in the comment above the helper, because its general shape could tempt someone to use it that way.

Some comments between the members describe platform behaviour, such as the trailing slash that Path() drops or the need for a file to exist before FileReferenceURL answers. They remain true and stay beside their members. Where a shorter body fits on one line I write it that way, as BaseURL already does. DeleteLastComponent and the AppendComponent and AppendExtension members keep their bodies on separate lines because they would become too wide.

The public header needs no change, since both templates are local to this source file. The existing tests already compare several texts and derived paths, and the member sweep calls readers such as Host and ParameterString. If I were to sharpen the tests, I would pin down the two failure results side by side: "" from a text reader and nullptr from a deriving member, both on a wrapper of nil. I would also check AppendComponent("b", true) against AppendComponent("b", false) by their absolute strings, because only the former ends in a slash.

@@ -29,6 +29,22 @@
   return objc::send<::id, "URLWithString:">(NSClassFromString("NSURL"), objc::string(text));
 }
 
+// The text the URL answers to a message without arguments. A nil answer reads as "", and so does
+// any message to a wrapper of nil, because sending to nil answers nil.
+template <objc::Name Message>
+std::string answeredText(::id url) {
+  return objc::text(objc::send<::id, Message>(url));
+}
+
+// The URL a message answers, in a new wrapper that retains it; nullptr for nil. The receiver is the
+// class for a factory and the native URL for a member that derives one. Only for answers the caller
+// does not own: an init message would leave a retain too many. The arguments go out with exactly
+// the types given here, so a flag has to be cast to BOOL by the member.
+template <objc::Name Message, class Receiver, class... Arguments>
+std::shared_ptr<NSURL> answeredURL(Receiver receiver, Arguments... arguments) {
+  return wrapOrNil<NSURL>(objc::send<::id, Message>(receiver, arguments...));
+}
+
 // The nullptr check sits in a helper because the constructor needs the path inside its initializer
 // list, before any body could test the item.
 std::string urlPathOf(const std::shared_ptr<FolderItem>& item) {
@@ -60,8 +76,7 @@
 // requiredIdOf refuses a nullptr pasteboard, unlike the plain idOf in WriteToPasteboard, which
 // lets it through as nil.
 std::shared_ptr<NSURL> NSURL::CreateFromPasteboard(const std::shared_ptr<NSObject>& pasteboard) {
-  return wrapOrNil<NSURL>(objc::send<::id, "URLFromPasteboard:">(
-      ClassRef(), requiredIdOf(pasteboard, "NSURL.CreateFromPasteboard")));
+  return answeredURL<"URLFromPasteboard:">(ClassRef(), requiredIdOf(pasteboard, "NSURL.CreateFromPasteboard"));
 }
 
 void NSURL::WriteToPasteboard(const std::shared_ptr<NSObject>& pasteboard) const {
@@ -71,12 +86,11 @@
 // Differs from the constructor with the same arguments in its failure result: nullptr here, a
 // wrapper of nil there.
 std::shared_ptr<NSURL> NSURL::Create(const std::string& text, const std::shared_ptr<NSURL>& base) {
-  return wrapOrNil<NSURL>(
-      objc::send<::id, "URLWithString:relativeToURL:">(ClassRef(), objc::string(text), idOf(base)));
+  return answeredURL<"URLWithString:relativeToURL:">(ClassRef(), objc::string(text), idOf(base));
 }
 
 std::shared_ptr<NSURL> NSURL::CreateWithString(const std::string& text) {
-  return wrapOrNil<NSURL>(objc::send<::id, "URLWithString:">(ClassRef(), objc::string(text)));
+  return answeredURL<"URLWithString:">(ClassRef(), objc::string(text));
 }
 
 // Uses the item's native path and tells the platform whether it is a folder, so a folder "/tmp/a"
@@ -84,26 +98,26 @@
 // against the URL.
 std::shared_ptr<NSURL> NSURL::CreateWithFile(const std::shared_ptr<FolderItem>& item) {
   if (!item) return nullptr;
-  return wrapOrNil<NSURL>(objc::send<::id, "fileURLWithPath:isDirectory:">(
-      ClassRef(), objc::string(item->NativePath()), static_cast<BOOL>(item->Directory())));
-}
-
-std::string NSURL::absoluteString() const { return objc::text(objc::send<::id, "absoluteString">(Id())); }
-std::string NSURL::Fragment() const { return objc::text(objc::send<::id, "fragment">(Id())); }
-std::string NSURL::Host() const { return objc::text(objc::send<::id, "host">(Id())); }
-std::string NSURL::LastPathComponent() const { return objc::text(objc::send<::id, "lastPathComponent">(Id())); }
-std::string NSURL::ParameterString() const { return objc::text(objc::send<::id, "parameterString">(Id())); }
-std::string NSURL::Password() const { return objc::text(objc::send<::id, "password">(Id())); }
+  return answeredURL<"fileURLWithPath:isDirectory:">(ClassRef(), objc::string(item->NativePath()),
+                                                     static_cast<BOOL>(item->Directory()));
+}
+
+std::string NSURL::absoluteString() const { return answeredText<"absoluteString">(Id()); }
+std::string NSURL::Fragment() const { return answeredText<"fragment">(Id()); }
+std::string NSURL::Host() const { return answeredText<"host">(Id()); }
+std::string NSURL::LastPathComponent() const { return answeredText<"lastPathComponent">(Id()); }
+std::string NSURL::ParameterString() const { return answeredText<"parameterString">(Id()); }
+std::string NSURL::Password() const { return answeredText<"password">(Id()); }
 // The platform drops a trailing slash here, so "/a/b/" reads as "/a/b"; use absoluteString() when
 // the slash has to survive.
-std::string NSURL::Path() const { return objc::text(objc::send<::id, "path">(Id())); }
-std::string NSURL::PathExtension() const { return objc::text(objc::send<::id, "pathExtension">(Id())); }
-std::string NSURL::Query() const { return objc::text(objc::send<::id, "query">(Id())); }
-std::string NSURL::RelativePath() const { return objc::text(objc::send<::id, "relativePath">(Id())); }
-std::string NSURL::RelativeString() const { return objc::text(objc::send<::id, "relativeString">(Id())); }
-std::string NSURL::ResourceSpecifier() const { return objc::text(objc::send<::id, "resourceSpecifier">(Id())); }
-std::string NSURL::Scheme() const { return objc::text(objc::send<::id, "scheme">(Id())); }
-std::string NSURL::User() const { return objc::text(objc::send<::id, "user">(Id())); }
+std::string NSURL::Path() const { return answeredText<"path">(Id()); }
+std::string NSURL::PathExtension() const { return answeredText<"pathExtension">(Id()); }
+std::string NSURL::Query() const { return answeredText<"query">(Id()); }
+std::string NSURL::RelativePath() const { return answeredText<"relativePath">(Id()); }
+std::string NSURL::RelativeString() const { return answeredText<"relativeString">(Id()); }
+std::string NSURL::ResourceSpecifier() const { return answeredText<"resourceSpecifier">(Id()); }
+std::string NSURL::Scheme() const { return answeredText<"scheme">(Id()); }
+std::string NSURL::User() const { return answeredText<"user">(Id()); }
 
 // The platform answers a number object, or nil when no port is given. integerValue sent to nil
 // yields 0, so an explicit port 0 and a missing port look the same.
@@ -123,54 +137,40 @@
 
 // Joins the relative part with the base; a URL that is already absolute comes back unchanged, in a
 // new wrapper.
-std::shared_ptr<NSURL> NSURL::absoluteURL() const {
-  return wrapOrNil<NSURL>(objc::send<::id, "absoluteURL">(Id()));
-}
-std::shared_ptr<NSURL> NSURL::BaseURL() const { return wrapOrNil<NSURL>(objc::send<::id, "baseURL">(Id())); }
+std::shared_ptr<NSURL> NSURL::absoluteURL() const { return answeredURL<"absoluteURL">(Id()); }
+std::shared_ptr<NSURL> NSURL::BaseURL() const { return answeredURL<"baseURL">(Id()); }
 // Works on the text of the path alone, without looking at the disk: "/a/../b" becomes "/b".
-std::shared_ptr<NSURL> NSURL::StandardizedURL() const {
-  return wrapOrNil<NSURL>(objc::send<::id, "standardizedURL">(Id()));
-}
-
-std::shared_ptr<NSURL> NSURL::FilePathURL() const {
-  return wrapOrNil<NSURL>(objc::send<::id, "filePathURL">(Id()));
-}
+std::shared_ptr<NSURL> NSURL::StandardizedURL() const { return answeredURL<"standardizedURL">(Id()); }
+
+std::shared_ptr<NSURL> NSURL::FilePathURL() const { return answeredURL<"filePathURL">(Id()); }
 // A reference URL identifies the file itself rather than its path, so the file has to exist;
 // otherwise the platform answers nil and this gives nullptr. FilePathURL converts back.
-std::shared_ptr<NSURL> NSURL::FileReferenceURL() const {
-  return wrapOrNil<NSURL>(objc::send<::id, "fileReferenceURL">(Id()));
-}
+std::shared_ptr<NSURL> NSURL::FileReferenceURL() const { return answeredURL<"fileReferenceURL">(Id()); }
 // Reads the file system to follow links, unlike StandardizedURL.
-std::shared_ptr<NSURL> NSURL::ResolveSymlinks() const {
-  return wrapOrNil<NSURL>(objc::send<::id, "URLByResolvingSymlinksInPath">(Id()));
-}
-std::shared_ptr<NSURL> NSURL::StandardizedPathURL() const {
-  return wrapOrNil<NSURL>(objc::send<::id, "URLByStandardizingPath">(Id()));
-}
+std::shared_ptr<NSURL> NSURL::ResolveSymlinks() const { return answeredURL<"URLByResolvingSymlinksInPath">(Id()); }
+std::shared_ptr<NSURL> NSURL::StandardizedPathURL() const { return answeredURL<"URLByStandardizingPath">(Id()); }
 
 // For a file URL the platform may look at the disk to decide whether the result ends in a slash,
 // so the answer can depend on what exists. The overload with isDirectory avoids that: "/a" plus
 // "b" gives "/a/b/" for true and "/a/b" for false.
 std::shared_ptr<NSURL> NSURL::AppendComponent(const std::string& component) const {
-  return wrapOrNil<NSURL>(objc::send<::id, "URLByAppendingPathComponent:">(Id(), objc::string(component)));
+  return answeredURL<"URLByAppendingPathComponent:">(Id(), objc::string(component));
 }
 
 std::shared_ptr<NSURL> NSURL::AppendComponent(const std::string& component, bool isDirectory) const {
-  return wrapOrNil<NSURL>(objc::send<::id, "URLByAppendingPathComponent:isDirectory:">(
-      Id(), objc::string(component), static_cast<BOOL>(isDirectory)));
+  return answeredURL<"URLByAppendingPathComponent:isDirectory:">(Id(), objc::string(component),
+                                                                 static_cast<BOOL>(isDirectory));
 }
 
 std::shared_ptr<NSURL> NSURL::AppendExtension(const std::string& extension) const {
-  return wrapOrNil<NSURL>(objc::send<::id, "URLByAppendingPathExtension:">(Id(), objc::string(extension)));
-}
-
-std::shared_ptr<NSURL> NSURL::DeleteExtension() const {
-  return wrapOrNil<NSURL>(objc::send<::id, "URLByDeletingPathExtension">(Id()));
-}
+  return answeredURL<"URLByAppendingPathExtension:">(Id(), objc::string(extension));
+}
+
+std::shared_ptr<NSURL> NSURL::DeleteExtension() const { return answeredURL<"URLByDeletingPathExtension">(Id()); }
 
 // The remaining folder keeps its trailing slash: "/a/b.txt" becomes "/a/".
 std::shared_ptr<NSURL> NSURL::DeleteLastComponent() const {
-  return wrapOrNil<NSURL>(objc::send<::id, "URLByDeletingLastPathComponent">(Id()));
+  return answeredURL<"URLByDeletingLastPathComponent">(Id());
 }
 
 bool NSURL::IsFile() const { return objc::send<BOOL, "isFileURL">(Id()); }
